Replacing a series, directly or by changing its class, moves dependents, tools and group places one by one and then frees the old series. If a step raises along the way, the chart is left half changed. If the error comes after the old series is freed, a class change loses the new series too. A failed replacement should leave the old series in place with its name, dependents, tools and groups. Once the old series is gone, the new one must stay and the caller must get it, even though the error still propagates. Likewise, a failed copy of a series should not leave an unfinished one in the chart.

Today `ReplaceSeries` is one straight run of side effects. It assigns the settings, copies the event handlers, redirects the series fed by `Old`, attaches `New` to the chart, rebinds the series tools, swaps group members and exchanges the two list positions. Then it frees `Old`, renames `New`, broadcasts event 2 and refreshes the data. No step in that run records what it changed, so an exception from any of them leaves the earlier ones in force.

`ReplaceSeriesClass` has a guard, `dropCreated`, that deletes the created series when `ReplaceSeries` raises. Its comment justifies this by saying that a refused source raises during the assignment, before anything else moves. That holds for `Assign`, but the guard covers the whole of `ReplaceSeries`, including what runs after `delete Old`. An error that late removes the new series when the old one is already gone.

A concrete case is a name clash between owners. Series creation prefers the chart as owner when the chart already owns one of its series, even if the old series belongs to a form. Suppose the form owns the old `Series1` and the chart owns a different `Series1`. The created series then belongs to the chart. Under the present lines the old series is freed first, and only then does `New->SetName("Series1")` raise `EComponentError`, because a sibling already has that name. The guard deletes the created series, so the chart ends up with neither of them, and the caller's reference is never updated.

The second case is a failure in the middle. Take an old series with dependents D1 and D2, where redirecting D2 raises. Whether `ReplaceSourceSeries` raises in practice for a particular function still has to be checked, but nothing in this routine prepares for it. D1 is already fed by the created series at that moment, and the guard then deletes that series. D1 has lost its source even though the old series is still in the chart.

So I split the work at the one point that cannot be reversed, the deletion of the old series. `TakeOverSeries` does everything up to and including that deletion and can take its moves back. `FinishReplacement` does the rest: the name, the broadcast, the data check and the refresh. `ReplaceSeries` calls the two in turn. `ReplaceSeriesClass` dismisses its guard and updates the caller's reference between them, so a late error still reaches the caller, but the new series stays and the reference names it.

For taking moves back I considered using `TScopeGuard` directly, since this code already relies on it. Here each guard wraps a single action in a local variable, whereas the number of dependents, tools and groups is known only at run time. A small list of steps, `TUndoSteps`, fits better: it runs them last to first unless it is dismissed. Another option is to check every condition up front, but that would repeat the acceptance rules of series, functions and tools here, and it would still miss errors raised by virtual setters.

Each step is recorded before its move, not after it. That way a move that fails halfway is covered too, and running out of memory while recording cannot leave an unrecorded move. The price is that a step must look at the present state before it acts. The dependent step redirects only if `Old` is no longer among the sources, and the tool step rebinds only if the tool no longer points to `Old`. The steps run in a destructor while another exception is in flight, so an error inside one of them is swallowed and the remaining steps still run.

Order needs some care. A dependent that returns to `Old` joins the end of its linked list. In the example above, D1 leaves and comes back, which turns D1, D2 into D2, D1. The linked list is probably also the order in which dependents are told of changes, so I restore it. `RestoreOrder` places the series by exchanges, and its step is recorded first so that it runs after all dependents are back. The same helper puts `New` back in its place in the series list of the chart it came from, if it had one.

Groups are simple to reverse when the old index and an earlier membership of `New` are kept. For A, Old, B the move gives A, New, B. Taking it back removes `New` and inserts `Old` at index 1, which gives A, Old, B again. If `New` was already a member, only `Old` is put back. The exchange in the chart's list needs no step of its own, because it is the last thing before the steps are dismissed and both indexes have just been looked up.

The name clash needs the rename to happen before the deletion, but only when the two series have different owners. With a common owner, `Old` itself holds the name, so renaming early would always raise; there the rename stays after the deletion, as now. With different owners, `SetName` runs in the handover right after the settings and handlers are copied, before any dependent moves, and raises the same `EComponentError` as today, only while `Old` is still in place. `FinishReplacement` skips the rename when the name already matches. The visible difference is that in this case the new series gets its name before the old one is freed.

Some things are deliberately not restored. When a caller passes its own `New` to `ReplaceSeries` and the handover fails, that series keeps the settings and handlers it took from `Old`. Reversing `Assign` would require a full snapshot of the series, and the promise that matters concerns `Old` and its surroundings. I state this in the comment on `TakeOverSeries`. For `ReplaceSeriesClass` it makes no difference, since the created series is deleted after the steps have run.

`CreateSeriesOfSameClass` has the same weakness on a smaller scale. It creates a series, already attached and named, and then calls `Assign` without protection. If `Assign` raises, the caller gets no pointer, but a series without its settings remains in the chart. A `TScopeGuard` around `Assign` closes that. The chart's list box uses this function to duplicate series, so an extra entry there would be visible to the user.

On success the sequence remains the same apart from the early rename for different owners: settings, handlers, dependents, chart, tools, groups, list position, deletion, name, event 2, data check and refresh. The chart's list box also changes the class of several selected series through `ReplaceSeriesClass`, passing each by reference, so the reference contract matters there: after a late error that entry now names the surviving series. A series that is null or already of the wanted class still returns before any of this.

Tests should pin down the failures on both sides of the deletion. One uses the owner clash and expects `EComponentError`, the old series still in the chart under its name, and an unchanged series count. One uses a tool whose `SetSeries` raises for the new series, and expects the dependents in their order and still fed by the old series, with earlier tools bound to it. A third lets a listener raise on event 2 and expects the reference to hold the new series, which is still in the chart under the old name. A series type whose `Assign` raises covers the copy.

@@ -3,7 +3,8 @@
  * lazily and frees them through a counted finalization. Registers series and function classes for
  * streaming and creates series and functions with numbered names. Swaps a series for one of
  * another class, moving its events, dependents, tools, group places and list position to the new
- * one. Draws a series' legend symbol onto any canvas and maps palette indexes to colour lists. The
+ * one, and takes these moves back when one of them fails before the old series is freed. Draws a
+ * series' legend symbol onto any canvas and maps palette indexes to colour lists. The
  * list accessors call CreateRegistries each time, so they work before ChartInitialization;
  * ChartFinalization unregisters the listed classes and frees everything only when its count
  * reaches zero.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,35 @@
     }
 }
 
+// The way back through a sequence of moves whose number is known only at run time. Unless
+// Dismiss was called, the destructor runs the recorded steps, the last one first.
+//
+// A step is recorded before the move it reverses, so that a move failing halfway is covered as
+// well; each step therefore checks what is really left to reverse.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that started the way back is the one to report; the other steps
+                // still have to run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
 // A new component of the class, owned by Owner and of type T.
 template <class T>
 T* CreateOfClass(const TClassInfo* Class, TComponent* Owner)
@@ -115,6 +148,22 @@
     // is absent.
     if (Class != nullptr)
         RegisterClass(Class);
+}
+
+// Brings the series of List into the order they have in Order. Series of Order that are not in
+// List are skipped; series of List that are not in Order end up behind the others.
+void RestoreOrder(TCustomSeriesList* List, const std::vector<TChartSeries*>& Order)
+{
+    // Example: B C A with the order A B C becomes A C B, then A B C.
+    int place = 0;
+    for (const TChartSeries* s : Order) {
+        const int at = List->IndexOf(s);
+        if (at < 0)
+            continue;
+        if (at != place)
+            List->Exchange(at, place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -309,14 +358,93 @@
     // settings.
     TChartSeries* result = CreateSeriesInChart(Series->Owner(), chart, Series->ClassInfo(),
                                                function != nullptr ? function->ClassInfo() : nullptr);
+    // The new series is already in the chart; it goes again when it cannot take the settings.
+    TScopeGuard freeOnError([result] { delete result; });
     result->Assign(Series);
+    freeOnError.Dismiss();
     return result;
 }
 
-void ReplaceSeries(TChartSeries* Old, TChartSeries* New)
-{
-    if (Old == nullptr || New == nullptr || Old == New)
-        return;
+namespace {
+
+// The series fed by Old are fed by New, in the same place among their sources.
+void MoveDependents(TChartSeries* Old, TChartSeries* New, TUndoSteps& Undo)
+{
+    // A copy, because the dependents leave Old's list one by one.
+    const std::vector<TChartSeries*> dependents = Old->LinkedSeries()->Items();
+    // Recorded first, so it runs after every dependent is back: each one rejoins at the end.
+    Undo.Add([Old, dependents] { RestoreOrder(Old->LinkedSeries(), dependents); });
+    for (TChartSeries* d : dependents) {
+        Undo.Add([d, Old, New] {
+            if (d->DataSources()->IndexOf(Old) < 0)
+                d->ReplaceSourceSeries(New, Old);
+        });
+        d->ReplaceSourceSeries(Old, New);
+    }
+}
+
+// Makes Chart the chart of New. The way back leads to the chart New had before, if any, and to
+// its former place in that chart's list.
+void JoinChart(TChartSeries* New, TCustomAxisPanel* Chart, TUndoSteps& Undo)
+{
+    TCustomAxisPanel* previous = New->ParentChart();
+    if (previous == Chart)
+        return;
+    std::vector<TChartSeries*> order;
+    if (previous != nullptr)
+        order = previous->SeriesList()->Items();
+    Undo.Add([New, previous, order] {
+        New->SetParentChart(previous);
+        if (previous != nullptr)
+            RestoreOrder(previous->SeriesList(), order);
+    });
+    New->SetParentChart(Chart);
+}
+
+// Binds the chart's series tools of Old to New.
+void MoveTools(TCustomAxisPanel* Chart, TChartSeries* Old, TChartSeries* New, TUndoSteps& Undo)
+{
+    for (TTeeCustomTool* tool : Chart->Tools()->Items()) {
+        auto* seriesTool = dynamic_cast<TTeeCustomToolSeries*>(tool);
+        if (seriesTool == nullptr || seriesTool->Series() != Old)
+            continue;
+        Undo.Add([seriesTool, Old] {
+            if (seriesTool->Series() != Old)
+                seriesTool->SetSeries(Old);
+        });
+        seriesTool->SetSeries(New);
+    }
+}
+
+// In each group holding Old, New is inserted at Old's position unless it is already a member,
+// then Old is removed: a group A, Old, B becomes A, New, B.
+void MoveGroupPlaces(TCustomAxisPanel* Chart, TChartSeries* Old, TChartSeries* New, TUndoSteps& Undo)
+{
+    TSeriesGroups* groups = Chart->SeriesList()->Groups();
+    for (int g = 0; g < groups->Count(); ++g) {
+        TCustomSeriesList* members = groups->Group(g)->Series();
+        const int at = members->IndexOf(Old);
+        if (at < 0)
+            continue;
+        const bool hadNew = members->IndexOf(New) >= 0;
+        // New leaves first, so that the position of Old counts the same members as before.
+        Undo.Add([members, Old, New, at, hadNew] {
+            if (!hadNew && members->IndexOf(New) >= 0)
+                members->Remove(New);
+            if (members->IndexOf(Old) < 0)
+                members->Insert(at, Old);
+        });
+        if (!hadNew)
+            members->Insert(at, New);
+        members->Remove(Old);
+    }
+}
+
+// The part of a replacement that can fail without harm: New takes Old's settings, events,
+// dependents, tools, groups and place, and Old is freed at the very end. When a step raises, Old
+// gets back what was moved; New keeps the settings and events it has taken by then.
+void TakeOverSeries(TChartSeries* Old, TChartSeries* New)
+{
     // Assign copies settings but not the event handlers, so each handler is copied explicitly
     // below.
     New->Assign(Old);
@@ -330,33 +458,25 @@
     New->OnGetMarkText = Old->OnGetMarkText;
     New->OnMouseEnter = Old->OnMouseEnter;
     New->OnMouseLeave = Old->OnMouseLeave;
-    // Read now because Old is deleted below; New receives the name only after that.
-    const std::string name = Old->Name();
-
-    // The series fed by Old are fed by New, in the same place among their sources.
-    const std::vector<TChartSeries*> dependents = Old->LinkedSeries()->Items();
-    for (TChartSeries* d : dependents)
-        d->ReplaceSourceSeries(Old, New);
+
+    TUndoSteps undo;
+    // Under another owner the name may belong to a sibling of New, which raises; that has to
+    // show while Old still exists. Under the same owner Old itself holds the name, and New
+    // receives it in FinishReplacement.
+    if (New->Owner() != Old->Owner()) {
+        undo.Add([New, previous = New->Name()] {
+            if (New->Name() != previous)
+                New->SetName(previous);
+        });
+        New->SetName(Old->Name());
+    }
+    MoveDependents(Old, New, undo);
 
     TCustomAxisPanel* chart = Old->ParentChart();
     if (chart != nullptr) {
-        if (New->ParentChart() != chart)
-            New->SetParentChart(chart);
-        for (TTeeCustomTool* tool : chart->Tools()->Items())
-            if (auto* seriesTool = dynamic_cast<TTeeCustomToolSeries*>(tool); seriesTool && seriesTool->Series() == Old)
-                seriesTool->SetSeries(New);
-        TSeriesGroups* groups = chart->SeriesList()->Groups();
-        // In each group holding Old, New is inserted at Old's position unless it is already a
-        // member, then Old is removed: a group A, Old, B becomes A, New, B.
-        for (int g = 0; g < groups->Count(); ++g) {
-            TCustomSeriesList* members = groups->Group(g)->Series();
-            const int at = members->IndexOf(Old);
-            if (at < 0)
-                continue;
-            if (members->IndexOf(New) < 0)
-                members->Insert(at, New);
-            members->Remove(Old);
-        }
+        JoinChart(New, chart, undo);
+        MoveTools(chart, Old, New, undo);
+        MoveGroupPlaces(chart, Old, New, undo);
         // New takes Old's place in the series list; Old leaves from the end.
         TChartSeriesList* list = chart->SeriesList();
         // Example: S1, Old, S2, New becomes S1, New, S2, Old.
@@ -365,30 +485,57 @@
         if (oldIndex >= 0 && newIndex >= 0)
             list->Exchange(oldIndex, newIndex);
     }
-    // Old is freed before New is renamed and before the chart is notified.
+    // Every move is done; without Old there is no way back.
+    undo.Dismiss();
     delete Old;
-    New->SetName(name);
-    if (chart != nullptr)
-        chart->BroadcastSeriesEvent(New, 2);
+}
+
+// The part of a replacement that follows the end of the old series: its name, the notice to its
+// chart and the data. An error here reaches the caller, but New stays where it is.
+void FinishReplacement(TChartSeries* New, TCustomAxisPanel* Chart, const std::string& Name)
+{
+    // A series with another owner than the old one has the name already.
+    if (New->Name() != Name)
+        New->SetName(Name);
+    if (Chart != nullptr)
+        Chart->BroadcastSeriesEvent(New, 2);
     New->CheckDataSource();
     // Re-reads the data only when the data source is another series.
     if (dynamic_cast<TChartSeries*>(New->DataSource()) != nullptr)
         New->RefreshSeries();
 }
 
+} // namespace
+
+void ReplaceSeries(TChartSeries* Old, TChartSeries* New)
+{
+    if (Old == nullptr || New == nullptr || Old == New)
+        return;
+    // Read now because TakeOverSeries frees Old.
+    TCustomAxisPanel* chart = Old->ParentChart();
+    const std::string name = Old->Name();
+    TakeOverSeries(Old, New);
+    FinishReplacement(New, chart, name);
+}
+
 TChartSeries* ReplaceSeriesClass(TChartSeries*& Series, TChartSeriesClass NewClass)
 {
     // A null series, or one already of NewClass, is returned unchanged and nothing is created.
     if (Series == nullptr || Series->ClassInfo() == NewClass)
         return Series;
     TChartSeries* created = CreateSeriesInChart(Series->Owner(), Series->ParentChart(), NewClass);
-    // A type that cannot take the series' settings (a source it refuses raises while it
-    // assigns them, before anything else moves) goes again: the chart stays as it was.
+    // A new series that cannot take the old one's place (it refuses a source, or a dependent or
+    // tool refuses it) goes again, after TakeOverSeries has given back what it had moved.
     TScopeGuard dropCreated([created] { delete created; });
-    ReplaceSeries(Series, created);
+    // Read now because TakeOverSeries frees the old series.
+    TCustomAxisPanel* chart = Series->ParentChart();
+    const std::string name = Series->Name();
+    TakeOverSeries(Series, created);
+    // The old series is gone: the new one stays from here on, and the caller's reference follows
+    // before the last steps, which may still raise.
     dropCreated.Dismiss();
-    // Updates the caller's reference, which otherwise would point at the deleted series.
     Series = created;
+    FinishReplacement(created, chart, name);
     return created;
 }
 
